DecodeRequestFrame accepts request frames whose checksum digits are not the ones the protocol writes. A digit byte outside 0x30 to 0x3F passes as long as the four digits still add up to the right number, so several different byte sequences count as the same valid checksum. The simulator side should be strict here: a request whose checksum contains such a byte must be refused like any other bad checksum, so that a faulty sender is noticed. Correctly encoded requests must decode as before, and the checking of answers must not change.

DecodeRequestFrame finds the four checksum bytes after the data end, turns them into a number with ReadChecksum and compares that number with SumBytes over the frame from the length byte through the data end. The comparison is purely numeric. Nothing in it asks whether the four bytes are digits that AppendChecksum could have written, namely 0x30 plus a 4-bit group.

That matters because ReadChecksum is deliberately lenient. It computes value * 16 plus the digit minus 0x30, reduced to one byte, for whatever byte it gets. A byte above 0x3F therefore contributes more than 15 and spills into the group before it, and a byte below 0x30 wraps to a large value. Different digit sequences can thus give the same number, and the decoder cannot tell them apart.

Take a request with length byte 0x24, sequence 0x20, command 0x4A, no data and the data end 0x05. The sum is 0x93, so the proper digits are 0x30 0x30 0x39 0x33. The digits 0x30 0x30 0x38 0x43 give 8 * 16 + 19, which is 147 and also 0x93, so today that frame decodes as well. With a range check on each digit, 0x43 is refused and the result is std::nullopt, while the frame with 0x39 0x33 still decodes to the same RequestFrame.

The wrap below 0x30 gives a second case. With length byte 0x25, sequence 0x20, command 0x70, the single data byte 0x75 and the data end, the sum is 0x12F, written as 0x30 0x31 0x32 0x3F. The digits 0x30 0x30 0x33 0x2F read as 3 * 16 + 255, which is 303 and again 0x12F. The present comparison accepts them, and the range check refuses them because 0x2F lies below 0x30. Both bounds are therefore needed; an upper limit alone would leave this case open.

I do not want to put the check into ReadChecksum itself. Its declaration promises a defined result for any byte values, and it returns a plain std::uint32_t without a way to report a bad digit. TestAnswerFrame also relies on it, and the answer fuzzer compares checksums through ReadChecksum, not byte by byte, which suggests that the leniency on the answer side is intended. The receiver there is described as behaving like the station's receiver, so making it stricter would probably move it away from what it models. I leave that test alone and say so in a comment beside it, since the two sides now differ on purpose.

Another way would be to build the expected digits with AppendChecksum and compare the four bytes directly. That gives the same answer, because within 0x30 to 0x3F each sum has exactly one digit sequence. I prefer a small file-local helper, HasChecksumDigits, because it states the rule by itself and keeps the numeric comparison in DecodeRequestFrame as it is. It needs no declaration in the header, and the header's wording, that the result is empty when the checksum does not agree, still holds.

For callers the only difference is that some frames which used to decode now come back empty. EncodeRequestFrame writes its digits through AppendChecksum, so everything it produces passes the new check. A test or script that spells out a frame by hand with unusual digits would notice, but such a frame is exactly what the simulator should refuse. The function still returns std::nullopt without saying which check failed, as it does for a wrong sum.

A test should pin down the two aliased frames above as refused, next to their properly encoded counterparts as accepted. It should also include a sum with a group of 0 and one with a group of 15, so that the bounds 0x30 and 0x3F are both seen to be inclusive; the 0x12F frame already contains both. On the answer side, a frame with an aliased checksum should still pass TestAnswerFrame, so that nobody tightens it by accident later.

@@ -5,6 +5,10 @@
  * length byte through the data end. AnswerReceiver collects answer bytes one by one into a fixed
  * buffer, and TestAnswerFrame then checks that buffer against the expected sequence and command,
  * copying the data and status as far as it gets.
+ *
+ * The two directions treat checksum digits differently. DecodeRequestFrame takes only the digits
+ * that AppendChecksum writes, 0x30 to 0x3F; TestAnswerFrame takes any four bytes that read as the
+ * right sum.
  */
 #include "frame.h"
 
@@ -27,13 +31,30 @@
 
 std::uint32_t ReadChecksum(const std::uint8_t* digits) {
     std::uint32_t value = 0;
-    // This reverses AppendChecksum; a digit below 0x30 wraps to a large value.
+    // This reverses AppendChecksum; a digit below 0x30 wraps to a large value, and one above 0x3F
+    // carries into the group before it. So different digits can give the same value, and a caller
+    // that wants only the digits AppendChecksum writes must check them itself.
     for (int i = 0; i < 4; ++i)
         value = value * 16 + static_cast<std::uint8_t>(digits[i] - 0x30);
     return value;
 }
 
 namespace {
+
+// The range of the digits that AppendChecksum writes: 0x30 ORed with a 4-bit group.
+constexpr std::uint8_t FirstChecksumDigit = 0x30;
+constexpr std::uint8_t LastChecksumDigit = 0x3F;
+
+// True when all four bytes are digits that AppendChecksum can write. Within this range each sum
+// has exactly one spelling. Outside it there are more: 0x30 0x30 0x38 0x43 reads as 0x93, just as
+// 0x30 0x30 0x39 0x33 does.
+bool HasChecksumDigits(const std::uint8_t* digits) {
+    for (int i = 0; i < 4; ++i) {
+        if (digits[i] < FirstChecksumDigit || digits[i] > LastChecksumDigit)
+            return false;
+    }
+    return true;
+}
 
 std::uint16_t SumBytes(std::string_view bytes) {
     std::uint32_t sum = 0;
@@ -89,6 +110,9 @@
         static_cast<std::uint8_t>(frame[4 + n]) != DataEnd)
         return std::nullopt;
     const auto* digits = reinterpret_cast<const std::uint8_t*>(frame.data()) + 5 + n;
+    // The right sum is not enough; it must also be written with the proper digits.
+    if (!HasChecksumDigits(digits))
+        return std::nullopt;
     if (ReadChecksum(digits) != SumBytes(frame.substr(1, 4 + n)))
         return std::nullopt;
     return RequestFrame{static_cast<std::uint8_t>(frame[2]), static_cast<std::uint8_t>(frame[3]),
@@ -157,6 +181,8 @@
     std::uint32_t sum = 0;
     for (std::size_t i = 1; i <= 11 + m; ++i)
         sum += r[i];
+    // Only the value counts here. Digits outside 0x30 to 0x3F pass if they read as the sum, unlike
+    // in DecodeRequestFrame.
     if (sum != ReadChecksum(r.data() + 12 + m))
         return fail(8);
     // This must be the 0 that Push wrote for the end byte, which confirms the frame ended right
